The operator's fields in the CO line dialog are limited in length, but a full field simply stops accepting text without saying why. Show next to the telephone number, full name, information and memo how many characters are used out of how many allowed.

The operator's edits are laid out with a label and nothing else, so the limit of a field never appears on screen. The memo is built with `MemoLength`, which the dialog's header sets to 255, and `QLineEdit` discards whatever goes past its maximum length. An operator who pastes 300 characters into `m_memo` ends up with 255 and gets no sign that the rest is gone.

I want a small label beside each of the four edits that reads used/limit and follows `textChanged`. That signal also fires when the program sets the text, so loading a record or clearing the fields updates the count without any extra call. `textEdited` would miss those cases. A message box on `inputRejected` is another option, but it interrupts typing and only tells the operator once the field is already full. Reading the limit from `maxLength()` keeps the label in step with the edit, with no need to pass the constant a second time.

With the memo empty, the present dialog shows only the blank edit, whereas the new one shows 0/255 next to it. Typing "call back" gives 9/255, and the 300-character paste gives 255/255, which explains the cut. The count uses the raw text, spaces at the ends included, because `maxLength()` applies to that same text. It can therefore be higher than the length of a text that is trimmed before it is stored.

The label needs a minimum width that fits its longest text, otherwise the edit beside it would shrink as the count gains digits. The counters must also stay out of the `label` helper: that one is probably for catalogue keys that get translated, and a count is not a key. A test should check that a counter starts at zero over the limit, follows both typed and programmatic changes, and stops at the limit when an overlong text is set.

@@ -33,6 +33,21 @@
     else
         edit->setReadOnly(true);
     return edit;
+}
+
+// Makes the label that shows how much of an editable field's limit is used, as "used/limit". It
+// follows every change of the text, typed or set by the dialog.
+QLabel *makeCounter(const QLineEdit *edit)
+{
+    const QString pattern = QStringLiteral("%1/%2");
+    const int limit = edit->maxLength();
+    auto *counter = new QLabel(edit->parentWidget());
+    // Room for the longest text, so that the edit beside it keeps its width while the count grows.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(pattern.arg(limit).arg(limit)));
+    const auto showCount = [=] { counter->setText(pattern.arg(edit->text().size()).arg(limit)); };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showCount);
+    showCount();
+    return counter;
 }
 
 } // namespace
@@ -98,11 +113,16 @@
     infoGrid->addWidget(m_fullName, 1, 1);
     infoGrid->addWidget(label("#:cd_inform2", information), 2, 0);
     infoGrid->addWidget(m_inform, 2, 1);
+    // The counters hold no catalogue keys, so they are not collected in translated.
+    infoGrid->addWidget(makeCounter(m_telNo), 0, 2);
+    infoGrid->addWidget(makeCounter(m_fullName), 1, 2);
+    infoGrid->addWidget(makeCounter(m_inform), 2, 2);
 
     m_memo = makeEdit(this, "memo", MemoLength);
     auto *memoRow = new QHBoxLayout;
     memoRow->addWidget(label("#:cd_memo", this));
     memoRow->addWidget(m_memo, 1);
+    memoRow->addWidget(makeCounter(m_memo));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
